The RecordFields tests do not check what type the field table gives a member. A signed volume listed as unsigned has the same width, so it would pass, and a report built from the table would print a wrong number. The tests should pin down the type, offset and element count of each field in the table, so that such a mistake fails and names the field.

The opening comment says that the RecordFields tests walk the field table and `field_width`, which together give the layout. That is a statement about sizes. The width checks show the limit of it: `field_width(Type::kU32)` and `field_width(Type::kI32)` are both 4, so anything computed from offsets, counts and widths cannot tell the two types apart. The table is meant for reports, and a report has to pick a signed or an unsigned read from `RecordField::type`, so a wrong type there does real harm.

Take a bid volume of -200. With the field listed as `kI32`, a reader gets -200. If the table said `kU32`, the same four bytes would read as 4294967096, while the width would still be 4 and the present width checks would still pass. With the new test, the comparison at offset 176 expects `kI32`, finds `kU32` and fails with the field's name in the message. A second case is the pair of 16-bit members at offsets 32 and 34. Listed as one `kU32`, they would still take 2 + 2 = 4 bytes, but the table would have 18 entries where 19 are expected, and the size check would stop the test.

I considered decoding a sample record through the table and comparing the values. That only exposes a wrong signedness where the sample value is negative or has its top bit set, so the result would depend on the choice of sample. Stating the expected type directly is independent of values. The cost is a table written out by hand, but it has to come from somewhere other than `record_fields` itself, or the test would compare the table with itself. The members of `ExpectedRecord` supply the types and array lengths, and the offsets follow from adding up their sizes.

The number of entries needs an `ASSERT_EQ` before the loop, because the loop indexes both tables and must not run past the shorter one. Inside the loop `EXPECT_EQ` is enough, so one run shows every field that is off. For `inst_id` the count is 16, since `RecordField` counts bytes for `kText`. The four price and volume arrays use `kLevels`, which keeps their counts tied to the record's depth, although the written offsets after the first array still assume ten levels. That is acceptable here, because the layout is a fixed 336 bytes and a change of depth ought to be noticed.

The member names stand as comments beside the expected rows, and the table's own names appear only in failure messages. The opening comment should also say that types and counts are now checked, and why widths alone do not settle them. Nothing in the program itself has to change, because the expected rows follow from the declared record.

@@ -3,7 +3,9 @@
  * that record_fields describes that same image exactly. distinct_record gives each member a value
  * no other member shares. A field written at the wrong offset or width then shows up as a mismatch
  * at some offset instead of passing by coincidence. The RecordFields tests walk the field table
- * and field_width, which together give the layout that the offset checks spell out by hand.
+ * and field_width, which together give the layout that the offset checks spell out by hand. They
+ * also hold the type and count of each field against the members of ExpectedRecord, since types of
+ * the same width, such as kU32 and kI32, cover the same bytes.
  */
 #include "exchange_sim/record_bytes.h"
 
@@ -132,5 +134,43 @@
     EXPECT_EQ(field_width(Type::kF64), 8u);
 }
 
+TEST(RecordFields, TypesAndCountsAreThoseOfTheMembers) {
+    using Type = RecordField::Type;
+    struct Member {
+        Type type;
+        std::size_t offset;
+        std::size_t count;
+    };
+    // Written out from ExpectedRecord, not taken from the table under test.
+    const std::vector<Member> members = {
+        {Type::kText, 0, 16},       // inst_id
+        {Type::kF64, 16, 1},        // last_px
+        {Type::kU32, 24, 1},        // volume
+        {Type::kU32, 28, 1},        // update_time
+        {Type::kU16, 32, 1},        // update_milli_sec
+        {Type::kU16, 34, 1},        // type
+        {Type::kU32, 36, 1},        // change_no
+        {Type::kF64, 40, 1},        // turnover
+        {Type::kF64, 48, 1},        // open_interest
+        {Type::kI32, 56, 1},        // bid_totvol
+        {Type::kI32, 60, 1},        // ask_totvol
+        {Type::kF64, 64, 1},        // bid_totamount
+        {Type::kF64, 72, 1},        // ask_totamount
+        {Type::kF64, 80, 1},        // highest_price
+        {Type::kF64, 88, 1},        // lowest_price
+        {Type::kF64, 96, kLevels},  // bid_px
+        {Type::kI32, 176, kLevels}, // bid_vol
+        {Type::kI32, 216, kLevels}, // ask_vol
+        {Type::kF64, 256, kLevels}, // ask_px
+    };
+    const auto fields = record_fields();
+    ASSERT_EQ(fields.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(fields[i].type, members[i].type) << fields[i].name;
+        EXPECT_EQ(fields[i].offset, members[i].offset) << fields[i].name;
+        EXPECT_EQ(fields[i].count, members[i].count) << fields[i].name;
+    }
+}
+
 } // namespace
 } // namespace exchange_sim
